The tables of field and layout cases only check the records that the renderer returns. What reaches the console is checked for just two calls, both with a braced list of items. A writer that lost an empty record, trimmed trailing blanks or ended records wrongly for other layouts could slip through. Please have each table case also verify the exact console output, including the line end after every record. Also cover writing from a span and with no items given, alongside a braced list, on one shared console. The existing expectations must stay as strict as they are.

The program has two ways to use a layout. `render_formatted` returns the finished records as strings, and `write_formatted` appends them to a file or the console. The tables in this test go through the `render` helper, so they only exercise the first way. The field table compares `records[0]` with `c.expected`, and both layout loops compare the returned vector with `c.expected`. None of these checks looks at a single byte that leaves through a `TextFile`.

The second way is covered by the console test, which makes two calls. The first writes `(I3,/,/,'AB')` with the item 5, and the second writes `(A)` with a text. Both pass a braced list, so they select the `std::initializer_list` overload. The header also declares an overload that takes a `std::span`, and it gives the list overload an empty default for `items`. Neither the span form nor the form without items is called in that test.

The gap matters because the user reads the written output, not the vector. `write_formatted` probably calls `render_formatted` and passes each record to `write_record`, but the tables do not prove that. If a later change made the writer skip an empty record or strip trailing blanks, the table cases would still pass. The two console calls would catch the lost empty record, since `(I3,/,/,'AB')` produces one, but neither of their records ends in a blank.

The expected values already exist. Each layout case lists its records, and `TextFile` documents that every record written ends in carriage return and line feed. The console bytes are therefore the expected records, each followed by CR LF. I derive them from `c.expected` and not from the result of `render`. If I joined the rendered records instead, a fault shared by both routes would cancel out in the second comparison.

The last reversion case shows the difference. Its expected value is the vector `{"1 2 3| 4", " 5"}`. Under the present loop, the case passes as soon as `render` returns those two strings. With the additional check, the console must also have received `1 2 3| 4\r\n 5\r\n`. A missing CR LF between the two records, or a third record at the end, would then fail the case even though the vector is right.

Two small helpers carry this. `console_bytes` binds a fresh `TextFile` to its own string streams, writes one layout with its items and returns the contents of the output stream. `with_line_ends` joins a vector of records and puts CR LF behind each one, including an empty one. The second helper returns an empty string for no records and a lone CR LF for one empty record, so the difference between the two survives the conversion from a vector to a flat string.

I create a new console for each case and do not share one across a table. A shared stream would accumulate output, so one wrong case would make all later comparisons fail, and the traces would point at innocent layouts. The streams are declared before the `TextFile`, because the file holds pointers to them and locals are destroyed in reverse order. The existing console test declares them in the same order.

In `expect_fields` the console check goes after the comparison of `records[0]`. The `ASSERT_EQ` on the number of records still comes first and still leaves the helper at once, so the new comparison is skipped in that situation along with the rest of the table. The text comparison and the console comparison are both non-fatal. A failure in the first therefore does not hide whether the written output is wrong as well, which helps to tell a rendering fault from a writing fault.

The two layout loops do the same thing line for line, apart from a comment. Adding the console check to both would duplicate it, so I move the loop into `expect_layouts` and call it from both tests. The comparison of whole vectors moves there unchanged, together with the comment that explains it and the `SCOPED_TRACE` that names the layout. The case tables themselves do not change, and any case added to them later gets both checks.

I considered replacing the vector comparison with the byte comparison, since the bytes contain the same characters. I keep both. A vector mismatch shows directly which record is missing or surplus, whereas a flat string with embedded line ends is harder to read in a failure message. The byte comparison adds the writer, but it is no substitute for the clearer diagnosis.

`console_bytes` passes an explicit span, so the tables reach the span overload but say nothing about how the call forms behave next to one another. That needs a separate test in which several calls share one console. `('HEAD')` is written without items, `(I2,I2)` is written once from a span and once from a list with the items 1, 2 and 3, and `()` ends the sequence without items. Three items on a layout of two take two records, ` 1 2` and ` 3`, so both item forms have to handle reversion. The complete output is `HEAD\r\n 1 2\r\n 3\r\n 1 2\r\n 3\r\n\r\n`.

The closing `()` is there because an empty layout still writes one empty record, which appears as the last CR LF. I also check that `console_failed()` is false, because `TextFile` passes over a failed console write and stays silent afterwards. That check makes such a failure visible as what it is, not only as truncated text. All of this stays on the console: writing to a disk file would need temporary paths and cleanup, and it would mainly test `TextFile`, not the formatted writer.

@@ -25,6 +25,29 @@
 // because the result holds strings of its own.
 std::vector<std::string> render(std::string_view layout, const std::vector<OutputItem>& items) {
   return render_formatted(layout, std::span<const OutputItem>(items.data(), items.size()));
+}
+
+// Writes the items to a console of its own and returns every byte that arrives there, line ends
+// included. The streams come before the file that points to them, so they outlive it. The explicit
+// span selects the overload for a run of items, not the one for a braced list.
+std::string console_bytes(std::string_view layout, const std::vector<OutputItem>& items) {
+  std::ostringstream out;
+  std::istringstream in;
+  TextFile console;
+  console.bind_console(&out, &in);
+  write_formatted(console, layout, std::span<const OutputItem>(items.data(), items.size()));
+  return out.str();
+}
+
+// The bytes that stand for `records` once written: each record is followed by CR LF, an empty one
+// too, so no record and one empty record stay different.
+std::string with_line_ends(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& record : records) {
+    bytes += record;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -53,6 +76,8 @@
     // ASSERT_EQ returns from the enclosing function, which therefore has to return void.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0], c.expected);
+    // The field has to reach the console unchanged, its blanks included.
+    EXPECT_EQ(console_bytes(c.layout, {c.item}), with_line_ends({c.expected}));
   }
 }
 
@@ -228,6 +253,20 @@
 };
 
 const std::string kTen(10, ' ');
+
+// Checks each case twice: as rendered records and as the bytes written to a console. Neither
+// mismatch is fatal, so both results are seen and the rest of the table still runs.
+void expect_layouts(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(std::string(c.layout) + ": " + c.why);
+    // Compares the vectors as a whole, so a missing or surplus record fails just as a wrong
+    // character does.
+    EXPECT_EQ(render(c.layout, c.items), c.expected);
+    // Built from `expected` and not from the rendered records, so a fault common to both ways
+    // cannot cancel out.
+    EXPECT_EQ(console_bytes(c.layout, c.items), with_line_ends(c.expected));
+  }
+}
 
 // Each slash ends the current record, and the end of the layout ends the last one. Two leading
 // slashes therefore give two empty records before the text, and the slash closing (F5.1,/) leaves
@@ -262,12 +301,7 @@
        {"  5  2.5ok"},
        "lower case and blanks between descriptors"},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ": " + c.why);
-    // Compares the vectors as a whole, so a missing or surplus record fails just as a wrong
-    // character does.
-    EXPECT_EQ(render(c.layout, c.items), c.expected);
-  }
+  expect_layouts(cases);
 }
 
 // The walk stops at the first data descriptor that finds no item, having written the literals
@@ -309,10 +343,7 @@
        {"1 2 3| 4", " 5"},
        "the last of two outermost groups is the reversion point"},
   };
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + ": " + c.why);
-    EXPECT_EQ(render(c.layout, c.items), c.expected);
-  }
+  expect_layouts(cases);
 }
 
 // Both faults raise std::logic_error and not the FileError of failed file operations: they come
@@ -338,5 +369,23 @@
   EXPECT_EQ(out.str(), "  5\r\n\r\nAB\r\nnext call, new record\r\n");
 }
 
+// Items can be left out, given as a span or given as a braced list. All calls go to one console, so
+// each has to leave the next one at the start of a line. Three items on a layout of two make the
+// span and the list go through reversion, and the empty layout adds one empty record at the end.
+TEST(FormattedWrite, NoItemsSpanAndListFollowEachOtherOnOneConsole) {
+  std::ostringstream out;
+  std::istringstream in;
+  TextFile console;
+  console.bind_console(&out, &in);
+  const std::vector<OutputItem> items{1, 2, 3};
+  write_formatted(console, "('HEAD')");
+  write_formatted(console, "(I2,I2)", std::span<const OutputItem>(items.data(), items.size()));
+  write_formatted(console, "(I2,I2)", {1, 2, 3});
+  write_formatted(console, "()");
+  EXPECT_EQ(out.str(), "HEAD\r\n 1 2\r\n 3\r\n 1 2\r\n 3\r\n\r\n");
+  // A failed console write raises nothing, so it is asked for here.
+  EXPECT_FALSE(console.console_failed());
+}
+
 }  // namespace
 }  // namespace doran
